Recordings whose sentences carry NMEA 4 tag blocks in front of the `$` are not replayed at their recorded pace, because the times in those sentences are ignored. Such a sentence should be timed as it would be without its tag blocks, so that these recordings replay realistically too.

`LineTime` answers with the recording time of a line, or -1 when it carries none. Its first test refuses any line whose first byte is not `$`. Receivers and multiplexers that write NMEA 4 may put one or more tag blocks before the sentence, each enclosed in backslashes, so the line starts with a backslash although a perfectly good GGA follows. If every sentence in a recording is tagged, none of them is timed. The bytes are then probably let through as soon as they are read, because untimed lines are meant to travel with the stretch they are in.

I want to move `p` and `n` past the tag blocks before that first test, so that everything after it sees the sentence as if it stood alone. The alternative is to search the line for the first `$`, but that would also accept text or binary bytes that merely contain one. Tag blocks have a definite form, so I only step over a backslash that has a closing backslash within the same line. I also leave the `c:` time that a tag block may hold unused: it is a different clock from the one in the sentences, and mixing the two could upset the pacing.

Take `\s:GPS1,n:42*hh\$GPGGA,123519.50,...`. Today `p[0]` is a backslash, so the result is -1. With the change, `TagBlocksLength` gives 16, `p` then points at the `$`, and the line should yield 45319.5 seconds of the day. A plain `$GPGGA` line gives a length of 0 and reaches the same test with `p` and `n` as they were.

Several blocks in a row are passed over in a loop. A block that is never closed is not counted, so its line still starts with a backslash and still gives -1. The search is bounded by `n`, and the seven-byte minimum now applies to what follows the blocks. `LineTime` only reads the bytes, so the tag blocks themselves still reach the consumer. A test should pin down that a tagged recording is released at the same times as an untagged one, with one block and with two, and that an unclosed block leaves its line untimed.

@@ -6,12 +6,30 @@
 
 namespace {
 
+// The length of the NMEA 4 tag blocks in front of a sentence, each enclosed in backslashes, as in
+// "\s:GPS1,n:42*hh\$GPGGA,..."; 0 when the line starts with none. A block that is not closed
+// within the line does not count.
+int TagBlocksLength(const char* p, int n) {
+    int i = 0;
+    while (i < n && p[i] == '\\') {
+        const void* pClose = std::memchr(p + i + 1, '\\', static_cast<size_t>(n - i - 1));
+        if (!pClose)
+            break;
+        i = static_cast<int>(static_cast<const char*>(pClose) - p) + 1;
+    }
+    return i;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 // The recording time of a sentence line, in seconds of the day; -1 when it carries none.
 double LineTime(const char* p, int n) {
+    // Tag blocks are passed over, so the sentence behind them is read as if it stood alone.
+    const int nTags = TagBlocksLength(p, n);
+    p += nTags;
+    n -= nTags;
     // Seven bytes is the shortest line that can be timed, as in "$GPGGA,"; it also lets the three
     // type letters after the two-letter talker be compared without reading past n.
     if (n < 7 || p[0] != '$')
